In the benchmark scene, a crate count too large for the requested ground leaves the extra crates hanging past the ground's end. Where the ground has room for at least one crate, stack the surplus on the row instead, so such scenes stay plausible. Scenes whose crates already fit must not change.

AddCrates places crate i at x = -12 + i * 1.3 and takes its height from GroundHeight, which is a formula and gives a value for any x. Nothing in the function knows where the ground mesh stops, because BuildScene passes groundSegments to AddGround alone. A high crate count or a short ground therefore puts crates at a plausible height with no ground under them.

I pass the segment count to AddCrates as well, and work out how many columns fit before the last ground point at -40 + groundSegments * 0.6. A column fits when the crate's right side, 0.5 from its centre, is not past that point. Crates beyond that number start again at the first column, one layer higher. Dropping the surplus would be simpler, but the scene would then hold fewer crates than the caller asked for, which defeats a benchmark count. Tighter spacing would move crates in the row and, below 1.0, make their x ranges overlap. The cost of my choice is that the start and step of the ground are repeated here and have to agree with AddGround, so the comment says so.

With 100 segments the ground ends at x = 20, which leaves room for 25 columns, the last at x = 19.2. Today crate 25 lands at x = 20.5, off the ground; with the new lines it sits at x = -12, one unit above crate 0. The depth row has to follow the column and not i, otherwise crate 25 would get z = 0 while the crate below it has z = -0.8. With the default 360 segments there is room for 145 columns, so the default 36 crates stay in one layer with the same x, y and z as now.

Ground that ends before the first crate's right side has no column to stack on. In that case I keep the present single row, since a tower standing on nothing is no improvement. A count of zero never enters the loop, so the division by columns is safe. A test should pin down the unchanged default positions, and crates 24 and 25 at 100 segments.

@@ -106,7 +106,8 @@
     MeshObject("Ground", Extrusion::BuildShared(ground), {}, std::make_shared<Material>());
 }
 
-void AddCrates(int count) {
+// The row stops where the ground ends; the crates left over are stacked on it in further layers.
+void AddCrates(int count, int groundSegments) {
     // The box's base is at y = 0, so a crate's position is the point where it stands.
     ExtrudedShape box = ExtrudedShape::Box(Rect(-0.5f, 0.0f, 1.0f, 1.0f), -0.5f, 0.5f);
     box.frontColor = Color::FromHex(0xb5834a);
@@ -114,12 +115,21 @@
     box.topColor = Color::FromHex(0xc99a5e);
     MeshPtr crate = Extrusion::BuildShared(box);
     auto wood = std::make_shared<Material>();
+    const float first = -12.0f, spacing = 1.3f;
+    // From the first crate to the last one that fits: its right side, 0.5 from its centre, may
+    // not pass the last ground point, which must match the one AddGround makes.
+    float room = -40.0f + groundSegments * 0.6f - 0.5f - first;
+    // Ground too short for even the first crate cannot carry a stack, so the row stays whole.
+    int columns = room < 0.0f ? count : static_cast<int>(room / spacing) + 1;
     for (int i = 0; i < count; ++i) {
-        float x = -12.0f + i * 1.3f;
-        // Cycles through three depth rows: -0.8, 0 and 0.8 for crates 0, 1 and 2.
-        float z = (i % 3 - 1) * 0.8f;
-        // Sunk by 0.05 to hide small gaps where the ground slopes under the flat base.
-        MeshObject("Crate", crate, {x, GroundHeight(x) - 0.05f, z}, wood);
+        int column = i % columns;
+        int layer = i / columns;
+        float x = first + column * spacing;
+        // Cycles through three depth rows: -0.8, 0 and 0.8 for columns 0, 1 and 2.
+        float z = (column % 3 - 1) * 0.8f;
+        // Sunk by 0.05 to hide small gaps where the ground slopes under the flat base. A crate is
+        // 1.0 high, so each layer rests on the one below.
+        MeshObject("Crate", crate, {x, GroundHeight(x) - 0.05f + layer * 1.0f, z}, wood);
     }
 }
 
@@ -176,7 +186,7 @@
 
     AddBackground();
     AddGround(counts.groundSegments);
-    AddCrates(counts.crates);
+    AddCrates(counts.crates, counts.groundSegments);
     AddBike();
     AddSparks(counts.particles);
 
